A page pipeline survives a page step that throws a standard exception, but not other failures in the code handed to it. If a step factory throws, a step throws something that is not a std::exception, or the progress callback throws, the exception leaves the worker thread and the whole program terminates in the middle of a scan. Such a failure should instead appear among the failures of the page it affects, while the other steps and pages carry on. A step that cannot be made should be reported, with its position and the reason, on each page where it would have run. Existing failure texts must stay the same.

PipelineOptions lets a caller plug three kinds of code into the pipeline: the step factories, the steps they make, and the progress callback. All three run on a worker thread inside PagePipeline::work. Only one of them is guarded today, and only in part: the call to step->run sits in a try block whose single handler catches const std::exception&. The comment in that handler states the rule I want to apply more widely, namely that a failure costs its findings on the page and never the page itself.

The factories have no guard. The loop over options_.steps calls make() and pushes the result straight into the worker's vector. An exception from make() therefore leaves work, which is the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate. PageStep's own documentation mentions a Tesseract engine as per-thread state, and loading such an engine is the kind of work that can fail on a user's machine. One optional step that cannot start then ends the program, and pages that are still being scanned may be lost with it.

The other two gaps end the same way. A step that throws an int, or a library type that does not derive from std::exception, passes the existing handler. The progress callback is called with no handler at all, although it only informs somebody about a page whose result is already stored in results_.

A concrete case shows the difference. Suppose options_.steps has three factories, the second throws std::runtime_error("no language data"), and pages 1 and 2 are added. At present the first worker to reach the second factory terminates the process. With the new code, each of the two pages gets the findings of the first and third steps, plus the entry "step 2 cannot be made: no language data" in its failures. For a second case, take a step whose run executes throw 7. At present that also terminates, whereas the new code records "unknown error" for the page and goes on to the next step.

The failure of a factory happens before its worker takes any page, so it has to be kept until there is a page to report it on. I let each worker hold a small WorkerStep per entry of options_.steps, with the step itself and the reason it could not be made. When a page reaches that entry, the reason goes into analysis.failures in the place where the step would have run, so the failures stay in the order of the steps. A factory that returns null leaves both members empty, and its step is still skipped silently on every page, because returning null is a permitted answer and not a failure.

I considered treating a throwing factory as one that returned null. That would stop the crash, but the user would get a document without a text layer, for instance, and nothing would say why. PageAnalysis already has failures for the diagnostics, so the reason belongs there. I also considered calling the factory again for each page. A factory that fails for lack of a data file would probably fail again each time, and the repeated attempts could be slow, so one attempt per worker is enough.

The pipeline does not know what a step is called, because a PageStepFactory carries no name. The position in options_.steps is the best identification available, and I count from one since the text is meant for people. The same limit means that the pipeline cannot set textMissing when the recognition step is the one that cannot be made. It only records the failure, and the other fields keep whatever the remaining steps put there.

Texts that exist today must not change. When a step throws a std::exception, the entry in failures is exactly error.what(), without a prefix, and it stays that way, since tests or diagnostics probably compare it. The prefix with the position appears only for a step that could not be made, and "unknown error" stands in only where an exception offers no description. To avoid writing the same pair of handlers three times, currentFailure rethrows the exception being handled and turns it into text. It is valid only inside a catch block, so its comment has to say so.

The progress callback needs a little more thought, because it runs with mutex_ held and after done_ has been incremented. By then the page's analysis has been moved into results_, so the failure goes to results_[job->pageNo].failures, under the same lock. Since finish waits on that mutex, a result that it returns for the page already contains the entry. The page counts as done either way, so done_ still reaches added_. The callback is also called again for the next page, because one failed notification says little about the following one.

A stop request keeps its present meaning. The check for stop.stop_requested() comes before runStep, so a page that is drained after a stop gets no new entries, not even for a step that could not be made. The test for a null step moves from that condition into runStep, where it sits next to the check for a recorded reason. The comment about continue and break therefore remains true as it stands.

With several workers, each one calls the factories for itself, so a factory may fail on one thread and succeed on another. Only the pages taken by the worker without the step report the failure, which is accurate, because the other pages did have the step run. An empty std::function among the steps is covered as well: calling it throws std::bad_function_call, which derives from std::exception, so the page shows the standard library's description of it.

Tests should pin down a throwing factory between two working ones, checking that the neighbours' findings are present and that every page carries the text with position 2. A factory that returns null should still add no failure. A step that throws an int should give "unknown error", and a step that throws std::runtime_error should still give its bare message. Finally, a progress callback that throws on each call should leave finish returning all pages, each with an entry that starts with "progress callback failed: ".

@@ -2,9 +2,65 @@
 #include "ocr/page_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scandesk {
+
+namespace {
+
+// What a worker holds for one entry of the options' steps.
+struct WorkerStep {
+    std::unique_ptr<PageStep> step;  // null: nothing to run
+    std::string makeError;           // why the step could not be made; empty: no failure
+};
+
+// The description of the exception being handled; to be called from a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Makes the step at position `number` (from 1) of the options. A factory that throws leaves its
+// reason behind, to be told on the pages the step would have run on.
+WorkerStep makeStep(const PageStepFactory& make, std::size_t number) {
+    WorkerStep made;
+    try {
+        made.step = make();
+    } catch (...) {
+        made.makeError = "step " + std::to_string(number) + " cannot be made: " + currentFailure();
+    }
+    return made;
+}
+
+// Runs a worker's step on a page, or records on the page why there is no step to run.
+void runStep(const WorkerStep& own, PageContext& page, PageAnalysis& analysis,
+             std::stop_token stop) {
+    if (!own.makeError.empty()) {
+        analysis.failures.push_back(own.makeError);
+        return;
+    }
+    if (!own.step) {
+        return;
+    }
+    try {
+        own.step->run(page, analysis, std::move(stop));
+    } catch (...) {
+        // A step's failure costs its findings on this page, never the page.
+        analysis.failures.push_back(currentFailure());
+    }
+}
+
+}  // namespace
 
 // hardware_concurrency returns 0 when the core count is unknown, so the floor keeps at least one
 // worker.
@@ -56,10 +112,11 @@
 
 void PagePipeline::work(std::stop_token stop) {
     // Each worker's own steps, made on its thread.
-    std::vector<std::unique_ptr<PageStep>> steps;
+    std::vector<WorkerStep> steps;
     for (const PageStepFactory& make : options_.steps) {
-        // A factory may return null; that step is then skipped on every page.
-        steps.push_back(make());
+        // A factory may return null; that step is then skipped on every page. One that throws
+        // is reported on every page this worker runs the steps on.
+        steps.push_back(makeStep(make, steps.size() + 1));
     }
     while (std::optional<Job> job = next(stop)) {
         PageAnalysis analysis;
@@ -68,15 +125,10 @@
             for (const auto& step : steps) {
                 // This is a continue, not a break: after a stop request every remaining step is
                 // skipped, yet the page is still recorded, so done keeps pace with added.
-                if (!step || stop.stop_requested()) {
+                if (stop.stop_requested()) {
                     continue;
                 }
-                try {
-                    step->run(page, analysis, stop);
-                } catch (const std::exception& error) {
-                    // A step's failure costs its findings on this page, never the page.
-                    analysis.failures.push_back(error.what());
-                }
+                runStep(step, page, analysis, stop);
             }
         }  // the decoded page goes before the page counts as done
         {
@@ -90,7 +142,14 @@
             if (options_.progress && !stop.stop_requested()) {
                 // The callback runs with the mutex held, which is why it must not call the
                 // pipeline.
-                options_.progress(done_, added_);
+                try {
+                    options_.progress(done_, added_);
+                } catch (...) {
+                    // The page is done all the same; its result, already stored, tells of the
+                    // failure.
+                    results_[job->pageNo].failures.push_back("progress callback failed: " +
+                                                             currentFailure());
+                }
             }
         }
         changed_.notify_all();
